The text field treats one code point as one character, so anything that shows as a single character but is stored as several falls apart. The caret stops between a letter and its combining accent, backspace leaves half a flag behind, a masked field shows several bullets for one joined emoji, and the length cap can cut an accent off its letter. Decomposed Korean and the vowel signs of widely used scripts suffer too. The caret, backspace, delete, masking and the cap should treat such a sequence as one character. Text without such sequences should behave as it does today.

The root of the problem is `step`. Going backward, it moves one byte back and then skips bytes of the form 10xxxxxx; going forward, it decodes a single code point. That is correct UTF-8 handling, but a code point is not always what a person sees as a character. The plain left, right, backspace and delete keys all get their distance from `step`, so each of them inherits the mistake.

Take the text "e" followed by U+0301, which shows as "é" and occupies three bytes. With the cursor at 3, `step(Direction::Backward)` returns 1 today, between the letter and its accent. The window draws a bar between `displayed_before()` and `displayed_after()`, so the accent then follows the bar instead of the letter. Counting by visible character, the same call returns 0, and the caret goes in front of the whole "é".

A flag shows the erasing side. The French flag is two regional indicators of four bytes each, so the cursor after it is at 8. Backspace today calls `step`, gets 4 and erases only the second indicator, which leaves a lone letter symbol. It should get 0 and erase both. With masking on, `bullets` appends one bullet per decoded code point, so that flag shows as two bullets now and should show as one.

The cap has the same weakness. Both the constructor and `insert` cut with `base::utf8_prefix`, which promises only not to split a character in the encoding sense. If 4095 letters "a" are followed by "e" and U+0301, the cut at 4096 bytes keeps the "e" and drops the accent, so the field holds a different letter from the one pasted. I want the cut to fall before the "e", which leaves 4095 bytes.

Therefore I need one definition of a visible character, a cluster, that all these places share. `cluster_end` takes a position and returns the end of the cluster starting there. It decodes one code point and keeps going while the next one joins. `bullets`, `step` and a new `cluster_prefix` are all built on it, so the caret and the mask cannot disagree about the rules.

Four things make a code point join. A combining mark, variation selector, joiner, skin tone or tag always attaches to what precedes it. A second regional indicator attaches to the first, but a third one starts a new flag. A pictograph attaches after U+200D if the cluster began with a pictograph. Korean letters attach in the order lead, vowel, tail, and a finished syllable can still take a tail if it has none. The Korean rule matters for a field that holds paths, because file names are sometimes stored decomposed.

The marks need a table of ranges. The case mapping in `base` is backed by ICU, which has full cluster data, but the declarations in `base/utf8.h` offer no cluster function, and I don't want a text field core to call ICU directly. A sorted table searched with `std::upper_bound` is small and self-contained. It holds the scripts in wide use rather than the full Unicode list, and a mark that is missing from it simply steps on its own, which is how it works now. The comment above the table says so.

For pictographs I accept whole blocks rather than an exact list. The answer only matters on both sides of a joiner, so an ordinary arrow or technical symbol inside those blocks has no effect in normal text. Regional indicators have to be excluded from the large emoji block, because they follow the pairing rule instead.

Walking backward from the cursor looks cheaper, but it is awkward: in a row of indicators, only the count from the beginning tells whether one opens a pair or closes it. So `step` walks forward from the start of the text in both directions. The field holds at most `MAX_BYTES`, 4096, so the walk is short for a single key press. Walking from the start also means that both directions see the same boundaries.

The cursor can still end up inside a cluster. If the text begins with a bare accent and "e" is typed in front of it, the cursor is at 1 and the accent now belongs to the "e". I considered pushing the cursor to the cluster's end after every insertion, but the next typed character would then land behind the accent rather than right after the "e". I leave the cursor where the typing put it. From there, `step` goes to the start or the end of that same cluster, so one key press brings the cursor back to a boundary. Backspace and delete then take only the part on their own side.

In a masked field with the cursor in that position, the two displayed pieces each count their own half, so the halves show as two bullets. That is acceptable: the caret has to be drawn somewhere, and merging the halves would hide its position. `displayed_after` gets a comment about it, since the result otherwise looks like a counting error.

In `insert`, both cuts have to respect clusters. If the first cut, before cleaning, split a sequence, the second cut would see a piece that already fits and could not repair it. The comment on the first cut also claims that cleaning never shortens the text, which isn't quite right, because a two-byte control such as U+0085 becomes a one-byte space. I reword it to say only what holds. Replacing a control with a space doesn't move any boundary, as both can carry a following mark under these rules.

One consequence deserves mention. A single cluster that is larger than the room left is now dropped whole, where today its first code points would be squeezed in. For a joined family emoji at the end of a full field, that is the desired result. An absurd run of accents longer than 4096 bytes on one letter is also refused entirely, which I accept. Text that fits is returned untouched by `cluster_prefix`, and for plain letters each cluster is one code point, so the cut lands where it does today.

Tests should pin `step` in both directions over "e" with U+0301, over two flags in a row, over a family emoji built with joiners, and over decomposed Korean. Backspace and delete should empty a field that holds just one such cluster. A masked flag should give one bullet, and the text of 4095 letters plus the accented "e" should end at 4095 bytes through both the constructor and `insert`. A case with the cursor placed inside a cluster by typing is worth adding, along with precomposed "é" and "€", where the result must stay as it is now.

@@ -2,12 +2,14 @@
  * Holds the state of a one-line text field: UTF-8 text, a cursor as a byte offset, a flag that
  * selects everything or nothing, and the input method's marked text, which stays outside the text
  * until committed. Typed, pasted and committed text all goes through insert, which cleans and caps
- * it. Ranges for the input method are converted to UTF-16 units at the boundary. Enter, escape or
- * loss of focus ends the edit through finish, which reports once.
+ * it. Stepping, erasing, masking and the cap go by cluster, the code points that show as one
+ * character. Ranges for the input method are converted to UTF-16 units at the boundary. Enter,
+ * escape or loss of focus ends the edit through finish, which reports once.
  */
 #include "gui/field_core.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -18,14 +20,134 @@
 // Covers tab and newline as well as DEL and the 0x80 to 0x9F block.
 bool is_control(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
 
-// Gives one bullet per code point, not per byte, so a two-byte "é" shows as one. Byte offsets into
-// the result don't match those of the text.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that always belong to the character before them, sorted for the search below. The
+// table holds the scripts in wide use; a mark that is missing here is stepped over on its own.
+constexpr CodeRange EXTENDERS[] = {
+    // Latin, Greek and Cyrillic accents.
+    { 0x0300, 0x036F }, { 0x0483, 0x0489 },
+    // Hebrew points.
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 },
+    // Arabic, Syriac, Thaana and N'Ko.
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED }, { 0x0711, 0x0711 }, { 0x0730, 0x074A }, { 0x07A6, 0x07B0 },
+    { 0x07EB, 0x07F3 }, { 0x08CA, 0x08E1 }, { 0x08E3, 0x08FF },
+    // Devanagari.
+    { 0x0900, 0x0903 }, { 0x093A, 0x093C }, { 0x093E, 0x094F }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 },
+    // Bengali.
+    { 0x0981, 0x0983 }, { 0x09BC, 0x09BC }, { 0x09BE, 0x09CD }, { 0x09D7, 0x09D7 }, { 0x09E2, 0x09E3 },
+    // Gurmukhi and Gujarati.
+    { 0x0A01, 0x0A03 }, { 0x0A3C, 0x0A51 }, { 0x0A70, 0x0A71 }, { 0x0A75, 0x0A75 },
+    { 0x0A81, 0x0A83 }, { 0x0ABC, 0x0ABC }, { 0x0ABE, 0x0ACD }, { 0x0AE2, 0x0AE3 },
+    // Odia and Tamil.
+    { 0x0B01, 0x0B03 }, { 0x0B3C, 0x0B3C }, { 0x0B3E, 0x0B57 }, { 0x0B62, 0x0B63 },
+    { 0x0B82, 0x0B82 }, { 0x0BBE, 0x0BCD }, { 0x0BD7, 0x0BD7 },
+    // Telugu and Kannada.
+    { 0x0C00, 0x0C04 }, { 0x0C3C, 0x0C3C }, { 0x0C3E, 0x0C56 }, { 0x0C62, 0x0C63 },
+    { 0x0C81, 0x0C83 }, { 0x0CBC, 0x0CBC }, { 0x0CBE, 0x0CD6 }, { 0x0CE2, 0x0CE3 },
+    // Malayalam and Sinhala.
+    { 0x0D00, 0x0D03 }, { 0x0D3B, 0x0D3C }, { 0x0D3E, 0x0D4D }, { 0x0D57, 0x0D57 }, { 0x0D62, 0x0D63 },
+    { 0x0D81, 0x0D83 }, { 0x0DCA, 0x0DDF }, { 0x0DF2, 0x0DF3 },
+    // Thai and Lao.
+    { 0x0E31, 0x0E31 }, { 0x0E33, 0x0E3A }, { 0x0E47, 0x0E4E },
+    { 0x0EB1, 0x0EB1 }, { 0x0EB3, 0x0EBC }, { 0x0EC8, 0x0ECE },
+    // Tibetan, Burmese and Khmer.
+    { 0x0F18, 0x0F19 }, { 0x0F35, 0x0F35 }, { 0x0F37, 0x0F37 }, { 0x0F39, 0x0F39 }, { 0x0F3E, 0x0F3F },
+    { 0x0F71, 0x0F84 }, { 0x0F86, 0x0F87 }, { 0x0F8D, 0x0FBC }, { 0x102D, 0x1037 }, { 0x1039, 0x103E },
+    { 0x17B4, 0x17D3 }, { 0x17DD, 0x17DD },
+    // Further accents, the zero-width non-joiner and joiner, and marks for symbols such as keycaps.
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x200C, 0x200D }, { 0x20D0, 0x20FF },
+    // Ideographic tone marks and Japanese voicing marks.
+    { 0x302A, 0x302F }, { 0x3099, 0x309A },
+    // Variation selectors, half marks and halfwidth voicing marks.
+    { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F }, { 0xFF9E, 0xFF9F },
+    // Skin tones, the tags of regional flags and more variation selectors.
+    { 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF },
+};
+
+bool within(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+bool is_extender(char32_t cp)
+{
+    auto after = std::upper_bound(std::begin(EXTENDERS), std::end(EXTENDERS), cp,
+        [](char32_t value, CodeRange const& range) { return value < range.first; });
+    return after != std::begin(EXTENDERS) && cp <= std::prev(after)->last;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t cp) { return within(cp, 0x1F1E6, 0x1F1FF); }
+
+// Takes whole blocks, plain symbols included, since it only matters on both sides of a joiner.
+bool is_pictograph(char32_t cp)
+{
+    return within(cp, 0x2194, 0x21AA) || within(cp, 0x2300, 0x23FF) || within(cp, 0x2600, 0x27BF)
+        || within(cp, 0x2B00, 0x2BFF) || (within(cp, 0x1F000, 0x1FAFF) && !is_regional_indicator(cp));
+}
+
+// Korean syllables may be spelled out as lead, vowel and tail letters, as in decomposed file names.
+bool joins_hangul(char32_t prev, char32_t cp)
+{
+    auto lead = [](char32_t c) { return within(c, 0x1100, 0x115F) || within(c, 0xA960, 0xA97C); };
+    auto vowel = [](char32_t c) { return within(c, 0x1160, 0x11A7) || within(c, 0xD7B0, 0xD7C6); };
+    auto tail = [](char32_t c) { return within(c, 0x11A8, 0x11FF) || within(c, 0xD7CB, 0xD7FB); };
+    auto syllable = [](char32_t c) { return within(c, 0xAC00, 0xD7A3); };
+    if (lead(prev))
+        return lead(cp) || vowel(cp) || syllable(cp);
+    // Every 28th finished syllable, from U+AC00 on, has no tail and can still take one.
+    if (vowel(prev) || (syllable(prev) && (prev - 0xAC00) % 28 == 0))
+        return vowel(cp) || tail(cp);
+    return (tail(prev) || syllable(prev)) && tail(cp);
+}
+
+// Returns the end of the cluster that starts at `pos`, which must lie before the end of the text.
+size_t cluster_end(std::string_view text, size_t pos)
+{
+    char32_t prev = base::utf8_next(text, pos);
+    bool pictograph = is_pictograph(prev);
+    bool half_flag = is_regional_indicator(prev);
+    while (pos < text.size()) {
+        size_t after = pos;
+        char32_t cp = base::utf8_next(text, after);
+        bool joins = is_extender(cp) || (half_flag && is_regional_indicator(cp))
+            || (pictograph && prev == ZERO_WIDTH_JOINER && is_pictograph(cp)) || joins_hangul(prev, cp);
+        if (!joins)
+            break;
+        // A third indicator in a row opens the next flag.
+        half_flag = false;
+        prev = cp;
+        pos = after;
+    }
+    return pos;
+}
+
+// The longest start of the text within `max_bytes` that splits no cluster.
+std::string_view cluster_prefix(std::string_view text, size_t max_bytes)
+{
+    if (text.size() <= max_bytes)
+        return text;
+    size_t pos = 0;
+    size_t next = cluster_end(text, pos);
+    while (next <= max_bytes) {
+        pos = next;
+        next = cluster_end(text, pos);
+    }
+    return text.substr(0, pos);
+}
+
+// Gives one bullet per cluster, not per byte or code point, so "é" shows as one even when its
+// accent is stored apart. Byte offsets into the result don't match those of the text.
 std::string bullets(std::string_view text)
 {
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
-        base::utf8_next(text, pos);
+        pos = cluster_end(text, pos);
         out.append("\u2022");
     }
     return out;
@@ -76,38 +198,43 @@
 }
 
 FieldCore::FieldCore(std::string initial_text, bool select_all)
-    : m_text(base::utf8_prefix(initial_text, MAX_BYTES))
+    : m_text(cluster_prefix(initial_text, MAX_BYTES))
     , m_cursor(m_text.size())
     , m_select_all(select_all)
 {
 }
 
-// Returns the byte offset one code point away without moving the cursor; at either end it returns
-// that end.
+// Returns the byte offset one cluster away without moving the cursor; at either end it returns
+// that end. Typing in front of a bare accent can leave the cursor inside a cluster, and from there
+// it returns that cluster's own start or end.
 size_t FieldCore::step(Direction direction) const
 {
+    // Both directions walk from the start of the text, because only the count from there tells
+    // whether a regional indicator opens a flag or closes one. The cap keeps the walk short.
+    size_t pos = 0;
     if (direction == Direction::Backward) {
         if (m_cursor == 0)
             return 0;
-        size_t pos = m_cursor - 1;
-        // Bytes of the form 10xxxxxx continue a character, so from the end of a three-byte "€"
-        // this walks 2, 1, 0.
-        while (pos > 0 && (static_cast<unsigned char>(m_text[pos]) & 0xC0) == 0x80)
-            --pos;
+        size_t next = cluster_end(m_text, pos);
+        while (next < m_cursor) {
+            pos = next;
+            next = cluster_end(m_text, pos);
+        }
         return pos;
     }
     if (m_cursor >= m_text.size())
         return m_text.size();
-    size_t pos = m_cursor;
-    base::utf8_next(m_text, pos);
+    while (pos <= m_cursor)
+        pos = cluster_end(m_text, pos);
     return pos;
 }
 
 void FieldCore::insert(std::string_view text)
 {
     std::string clean;
-    // Cleaning never shortens the text, so more than the cap is never looked at.
-    text = base::utf8_prefix(text, MAX_BYTES);
+    // Only the first MAX_BYTES are cleaned, however much is pasted. This cut must respect clusters
+    // too, because the one below can't tell that a piece arrived already split.
+    text = cluster_prefix(text, MAX_BYTES);
     clean.reserve(text.size());
     std::string valid = base::utf8_lossy(text);
     size_t pos = 0;
@@ -125,7 +252,7 @@
     }
     m_select_all = false;
     // The inner min keeps the unsigned subtraction from wrapping.
-    auto piece = base::utf8_prefix(clean, MAX_BYTES - std::min(MAX_BYTES, m_text.size()));
+    auto piece = cluster_prefix(clean, MAX_BYTES - std::min(MAX_BYTES, m_text.size()));
     m_text.insert(m_cursor, piece);
     m_cursor += piece.size();
 }
@@ -181,6 +308,7 @@
             m_text.erase(0, m_cursor);
             m_cursor = 0;
         } else {
+            // Takes the whole cluster, so a flag goes at once and no half of it stays.
             size_t prev = step(Direction::Backward);
             m_text.erase(prev, m_cursor - prev);
             m_cursor = prev;
@@ -191,6 +319,7 @@
             m_text.clear();
             m_cursor = 0;
         } else {
+            // From inside a cluster only the part after the cursor goes.
             size_t next = step(Direction::Forward);
             m_text.erase(m_cursor, next - m_cursor);
         }
@@ -283,6 +412,8 @@
 
 std::string FieldCore::displayed_after() const
 {
+    // With the cursor inside a cluster, each half gets a bullet of its own, so the two pieces show
+    // one more than displayed_text.
     auto piece = std::string_view(m_text).substr(m_cursor);
     return m_masked ? bullets(piece) : std::string(piece);
 }
